When the presolve tests' reference checker rejects a basis, the text it gives barely helps. It says a column is not at its lower bound, or that the basis is singular, but leaves out the numbers behind the verdict. A bad status does not even say which column or row has it. Each basis fault should keep its present wording at the start and then add the evidence: the values and bounds compared, the offending status, the basic columns and rows when their count is wrong, and the linear dependence when the basis is singular. Verdicts must not change.

The basis part of `check` already does the hard work. It rebuilds the reduced costs and activities, compares them with the bounds, and calls `fail` with a short text when something does not fit. By then it holds every number involved, but the text carries at most an index. "column not at lower 2" says where the problem is, but not how far the value is from its bound or what the bounds are.

Two of the texts do not even give an index. "bad column status" and "bad row status" name neither the position nor the status value found there. Anyone who meets one has to print the whole status array to locate it. "singular basis" has the same weakness, because it gives no hint about which basics depend on each other.

This matters because the edge and property tests both run `check` on a model and receive the result as a `Check`. In that struct, `why` is the only field that can describe a basis fault in words. A richer `why` therefore reaches both suites without any change to the struct, and that is why I put the evidence there instead of in new fields.

I keep each present text as the start of the new one and append the evidence after a colon. Someone who searches for "row not at top" still finds it. The one thing a caller could notice is that the string is longer, so a test that compares `why` for equality would break. I doubt that one exists, but it still has to be checked. The conditions themselves stay exactly as they are, so the same bases pass and fail as before.

Consider a column 2 with status -1, bounds 0 and 4, and x equal to 1.5. Under the present lines the text is "column not at lower 2". Under the new ones it is "column not at lower 2: x 1.5, bounds [0, 4], off by 1.5". A reader sees at once that the value lies strictly between its bounds, so the column should probably have been basic, and that this is no rounding problem.

I print the distance as a separate number on purpose. Values are written with twelve significant digits, which keeps the text readable, but a small miss next to a large bound would disappear at that precision. With x at 1000000.0000002 and a bound of 1000000, both print as 1000000, while the distance prints as roughly 2e-07. Without that extra number, the text for such a fault would look self-contradictory.

The conditions for -1 and -2 also fail when the bound in question is infinite. A distance to 1e30 would be noise, so in that case the text says that the bound is infinite. In the interval, any end that `finite` rejects is written as -inf or inf. This follows the test the checker itself applies, so the text cannot show a huge number as a real bound when the code treats it as none.

For a basic column with a nonzero reduced cost, the helpful comparison is between the recomputed value and the one reported in `dj`. The local `d` is in the minimising sign, whereas the reported value is in the model's own sign. I multiply `d` by `lp.sense` before printing so that the two can be compared directly. On a maximisation model the reported value can be a negative zero, which would print as "-0", so the formatter adds 0.0 first.

For a basic row with a dual, I print the reported `y` together with the activity and the row's bounds. The sign of `y` in the text is again the model's. Rows at the top or bottom get the same treatment as columns, with the activity in place of x. The relative tolerance on rows stays, and so does the absolute one on columns, because this change concerns only what a fault says.

A wrong basic count is now followed by the basics themselves. If two rows face basics on columns 0 and 1 and on row 1, the text becomes "basic count 3 for 2 rows: column 0, column 1, row 1", where today it stops after "rows". An empty set is written as "none", so the text never ends in a bare colon. These models are tiny, so I see no need to cut the list short.

The singular case is the most interesting one. `gauss` stops at the first column p that offers no pivot of at least 1e-9. The columns before p are already upper triangular by then, and row operations leave linear relations between columns intact. One back substitution over those p columns therefore expresses column p in terms of them. That is exactly the information a reader needs, and it costs very little at that point.

I hand the multipliers back through an optional last parameter of `gauss`, null by default. The length of the vector is p, so it also identifies the column that failed, and no second output is needed. Calls with three arguments keep their meaning and still return false on a singular matrix. The alternative was a separate rank analysis in `check`, but that would repeat the elimination and could disagree with `gauss` about what counts as singular.

Take two basic columns with entries (1, 2) and (2, 4). Today the result is "singular basis". In the new form, the first pivot is the 2 in the second row, the second column is left without a pivot, and the back substitution gives 4 / 2 = 2. The text reads "singular basis: column 1 = 2 * column 0". A basic column of zeros reads "column 0 = 0", since multipliers below 1e-9 are left out and an empty sum is written as 0. The relation holds only up to the pivot tolerance, which is as precise as the verdict itself.

A test should pin down one text of each shape: a missed finite bound, a status on an infinite bound, an unknown status, a wrong count and a dependent pair. It should also confirm that `basisOk` is still false in each case and that the old wording still opens the string. The includes need `<cstdio>` for the formatting, and I add `<string>` because the file now builds strings in helpers of its own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace reflp {
 namespace {
@@ -37,14 +39,29 @@
 }
 
 // Solve M z = b (M k x k by rows) with partial pivoting; false when singular.
-bool gauss(std::vector<double> M, std::vector<double> &b, int k) {
+// When singular and dep is given, dep receives the multipliers that build the first column without
+// a pivot from the columns before it. Its length is therefore the index of that column.
+bool gauss(std::vector<double> M, std::vector<double> &b, int k,
+           std::vector<double> *dep = nullptr) {
   // M is taken by value, so the caller's matrix survives; b is overwritten with the solution. A
   // pivot below 1e-9 in magnitude counts as singular.
   for (int p = 0; p < k; ++p) {
     int piv = p;
     for (int r = p + 1; r < k; ++r)
       if (std::fabs(M[r * k + p]) > std::fabs(M[piv * k + p])) piv = r;
-    if (std::fabs(M[piv * k + p]) < 1e-9) return false;
+    if (std::fabs(M[piv * k + p]) < 1e-9) {
+      // Columns 0..p-1 are upper triangular by now, and row operations keep the relations between
+      // columns, so back substitution expresses column p in terms of them.
+      if (dep) {
+        dep->assign(p, 0.0);
+        for (int r = p - 1; r >= 0; --r) {
+          double s = M[r * k + p];
+          for (int c = r + 1; c < p; ++c) s -= M[r * k + c] * (*dep)[c];
+          (*dep)[r] = s / M[r * k + r];
+        }
+      }
+      return false;
+    }
     if (piv != p) {
       for (int c = 0; c < k; ++c) std::swap(M[p * k + c], M[piv * k + c]);
       std::swap(b[p], b[piv]);
@@ -71,6 +88,62 @@
   // bounds [rl, ru].
   if (q < lp.n) return lp.a(i, q);
   return (q - lp.n == i) ? -1.0 : 0.0;
+}
+
+// The functions below build the evidence that check appends to a basis fault.
+
+// A number for a fault text. Adding 0.0 turns a negative zero into a plain one.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v + 0.0);
+  return buf;
+}
+
+// A value with its bounds, as in ": x 1.5, bounds [0, inf]".
+std::string value_detail(const char *what, double v, double lo, double up) {
+  const std::string from = finite(lo) ? num(lo) : std::string("-inf");
+  const std::string to = finite(up) ? num(up) : std::string("inf");
+  return std::string(": ") + what + " " + num(v) + ", bounds [" + from + ", " + to + "]";
+}
+
+// The same for a value that should sit on the bound target. The distance is printed as well,
+// because a small miss at a large bound is lost in the digits of the two values.
+std::string miss_detail(const char *what, double v, double lo, double up, double target) {
+  std::string t = value_detail(what, v, lo, up);
+  if (finite(target))
+    t += ", off by " + num(v - target);
+  else
+    t += ", that bound is infinite";
+  return t;
+}
+
+// Column q of [A -I] in terms of the model: "column 3" or "row 0".
+std::string basis_name(const Dense &lp, int q) {
+  if (q < lp.n) return "column " + std::to_string(q);
+  return "row " + std::to_string(q - lp.n);
+}
+
+std::string basis_list(const Dense &lp, const std::vector<int> &basic) {
+  std::string t;
+  for (int q : basic) {
+    if (!t.empty()) t += ", ";
+    t += basis_name(lp, q);
+  }
+  return t.empty() ? std::string("none") : t;
+}
+
+// The relation that makes a basis singular, with dep as gauss leaves it: basic[dep.size()] is the
+// sum of dep[p] * basic[p], up to the pivot tolerance.
+std::string dependence(const Dense &lp, const std::vector<int> &basic,
+                       const std::vector<double> &dep) {
+  std::string sum;
+  for (size_t p = 0; p < dep.size(); ++p) {
+    if (std::fabs(dep[p]) < 1e-9) continue;
+    if (!sum.empty()) sum += " + ";
+    sum += num(dep[p]) + " * " + basis_name(lp, basic[p]);
+  }
+  if (sum.empty()) sum = "0";
+  return basis_name(lp, basic[dep.size()]) + " = " + sum;
 }
 
 }  // namespace
@@ -330,15 +403,24 @@
     int st = s->colstat[j];
     if (st >= 0) {
       basic.push_back(j);
-      if (std::fabs(d[j]) > bt * (1 + std::fabs(lp.c[j]))) fail("basic column with reduced cost " + std::to_string(j));
+      // Both numbers are printed in the model's sign, the one dj is reported in.
+      if (std::fabs(d[j]) > bt * (1 + std::fabs(lp.c[j])))
+        fail("basic column with reduced cost " + std::to_string(j) + ": computed " +
+             num(lp.sense * d[j]) + ", reported " + num(s->dj[j]));
     } else if (st == -1) {
-      if (!finite(lp.l[j]) || std::fabs(s->x[j] - lp.l[j]) > bt) fail("column not at lower " + std::to_string(j));
+      if (!finite(lp.l[j]) || std::fabs(s->x[j] - lp.l[j]) > bt)
+        fail("column not at lower " + std::to_string(j) +
+             miss_detail("x", s->x[j], lp.l[j], lp.u[j], lp.l[j]));
     } else if (st == -2) {
-      if (!finite(lp.u[j]) || std::fabs(s->x[j] - lp.u[j]) > bt) fail("column not at upper " + std::to_string(j));
+      if (!finite(lp.u[j]) || std::fabs(s->x[j] - lp.u[j]) > bt)
+        fail("column not at upper " + std::to_string(j) +
+             miss_detail("x", s->x[j], lp.l[j], lp.u[j], lp.u[j]));
     } else if (st == -3) {
-      if (finite(lp.l[j]) || finite(lp.u[j]) || s->x[j] != 0.0) fail("free status misused " + std::to_string(j));
+      if (finite(lp.l[j]) || finite(lp.u[j]) || s->x[j] != 0.0)
+        fail("free status misused " + std::to_string(j) +
+             value_detail("x", s->x[j], lp.l[j], lp.u[j]));
     } else {
-      fail("bad column status");
+      fail("bad column status " + std::to_string(j) + ": " + std::to_string(st));
     }
   }
   // Row -1 means the activity is at ru and -2 at rl, matching the slack mapping in enumerate.
@@ -346,24 +428,31 @@
     int st = s->rowstat[i];
     if (st >= 0) {
       basic.push_back(n + i);
-      if (std::fabs(y[i]) > bt) fail("basic row with dual " + std::to_string(i));
+      if (std::fabs(y[i]) > bt)
+        fail("basic row with dual " + std::to_string(i) + ": y " + num(s->y[i]) +
+             value_detail("activity", act[i], lp.rl[i], lp.ru[i]));
     } else if (st == -1) {
-      if (!finite(lp.ru[i]) || std::fabs(act[i] - lp.ru[i]) > bt * (1 + std::fabs(lp.ru[i]))) fail("row not at top " + std::to_string(i));
+      if (!finite(lp.ru[i]) || std::fabs(act[i] - lp.ru[i]) > bt * (1 + std::fabs(lp.ru[i])))
+        fail("row not at top " + std::to_string(i) +
+             miss_detail("activity", act[i], lp.rl[i], lp.ru[i], lp.ru[i]));
     } else if (st == -2) {
-      if (!finite(lp.rl[i]) || std::fabs(act[i] - lp.rl[i]) > bt * (1 + std::fabs(lp.rl[i]))) fail("row not at bottom " + std::to_string(i));
+      if (!finite(lp.rl[i]) || std::fabs(act[i] - lp.rl[i]) > bt * (1 + std::fabs(lp.rl[i])))
+        fail("row not at bottom " + std::to_string(i) +
+             miss_detail("activity", act[i], lp.rl[i], lp.ru[i], lp.rl[i]));
     } else {
-      fail("bad row status");
+      fail("bad row status " + std::to_string(i) + ": " + std::to_string(st));
     }
   }
   // There must be exactly m basics; nonsingularity is then tested by solving against a right-hand
   // side of ones.
   if (static_cast<int>(basic.size()) != m) {
-    fail("basic count " + std::to_string(basic.size()) + " for " + std::to_string(m) + " rows");
+    fail("basic count " + std::to_string(basic.size()) + " for " + std::to_string(m) +
+         " rows: " + basis_list(lp, basic));
   } else if (m > 0) {
-    std::vector<double> M(static_cast<size_t>(m) * m), b(m, 1.0);
+    std::vector<double> M(static_cast<size_t>(m) * m), b(m, 1.0), dep;
     for (int i = 0; i < m; ++i)
       for (int p = 0; p < m; ++p) M[static_cast<size_t>(i) * m + p] = col_entry(lp, basic[p], i);
-    if (!gauss(M, b, m)) fail("singular basis");
+    if (!gauss(M, b, m, &dep)) fail("singular basis: " + dependence(lp, basic, dep));
   }
   return r;
 }
